The unasked "monitor -2 is Disabled" row of the `writes` test passes only if an earlier row left the vehicle's BATT_MONITOR on. Run alone, it starts with the monitor off, so there is nothing to ask about. Each `writes` row should start with the monitor on.

The row "monitor -2 is Disabled, unasked: nothing" expects an empty list of writes, because switching off the first monitor has to wait for the operator's yes. That holds only while the vehicle's BATT_MONITOR is something other than 0. The station judges a write against the value the vehicle last reported, and a value the vehicle already holds needs no consent. `writes()` makes a fresh `PowerSetup`, which resets the station's caches but does nothing to the vehicle. The row therefore relies on the "monitor 12 is CAN-BMS-NEXUS" row just above it, which leaves 41 there.

If the unasked row is selected by itself, the simulated vehicle probably still holds its starting value of 0. `setBatteryMonitor(-2)` then writes 0 over 0, which has no effect to ask about, so PARAM_SET leaves and `recorded()` gives BATT_MONITOR=0 where the row expects nothing. The consented row beneath it has the opposite weakness: from 0 it passes whether or not the consent counts. With the monitor brought to 41 first, the unasked row records nothing and the consented one records BATT_MONITOR=0 because of the consent.

I put the precondition in `writes()` rather than in the row's own call, because a preparatory write inside the call would be recorded and would have to appear in the expected list. Writing the local table with `setTable` is no substitute, since the judgement uses the vehicle's own reported value. `effectOf` for BATT_MONITOR and 0 answers exactly the question the row depends on, so it serves both as the test for whether preparation is needed and as the condition to wait for. Waiting matters: the write returns before the vehicle's echo arrives, and a late echo could also disturb the table comparison at the end.

The preparation comes before the `fresh()` that the row uses, so its cached monitor index does not reach the call, and before `startRecording()`, so its write is not counted. I use index 12 because its value 41 is what precedes the unasked row in a full run today. In a full run the row after the consented one, "monitor 5 is SMBus-Generic", finds the monitor off and gets it switched on again, and its expected 7 is unaffected. The expected lists stay as they are, and what should be pinned down is that both Disabled rows give the same result alone and in sequence.

@@ -197,7 +197,8 @@
         QTest::newRow("monitor 12 is CAN-BMS-NEXUS") << Call([](PowerSetup *p) { p->setBatteryMonitor(12); })
                                                     << QList<Sent>{{"BATT_MONITOR", 41, kReal}};
         // Turning the monitor off leaves only with the operator's yes to the
-        // question naming it.
+        // question naming it. Both rows need a monitor that is on, which
+        // writes() sees to before the call.
         QTest::newRow("monitor -2 is Disabled, unasked: nothing") << Call([](PowerSetup *p) { p->setBatteryMonitor(-2); })
                                                                  << QList<Sent>{};
         // Consent for BATT_MONITOR set to 0 is given before the call. The same call without it
@@ -262,6 +263,18 @@
     {
         QFETCH(Call, call);
         QFETCH(QList<Sent>, writes);
+        // Each row starts with the vehicle's first monitor on, whether it runs alone or after
+        // others: switching off a monitor that is already off has no effect to ask about, and the
+        // unasked row would see its write leave.
+        const auto offHasEffect = [] {
+            return !WriteEffectsModel::instance()->effectOf(QStringLiteral("BATT_MONITOR"), 0).isEmpty();
+        };
+        if (!offHasEffect()) {
+            fresh()->setBatteryMonitor(12);
+            // The effect is judged on the value the vehicle reported, so its echo must be in
+            // before the row's own call.
+            QTRY_VERIFY(offHasEffect());
+        }
         // Each row starts from a fresh object, so caches left by earlier rows (such as the cached
         // current pin) cannot change what is sent.
         PowerSetup *p = fresh();
